The screenshot program pictures the information panel in one state only: the compaction notice, with a heading and one short line of text. The panel can also carry an icon, break its body at "<BR>", wrap a long body, and move a body too long for its box into a scrolling text box. None of these layouts appears in the picture, so a layout fault in them goes unnoticed. Please picture the panel in these four further states as well, each with a label, and keep the compaction notice where it is and as it is.

The program builds one `TWXInfoPanel` near the end of `main`, gives it a size of 4455 / 15 by 690 / 15 pixels, and sets a heading and a single sentence as its body. That is 297 by 46 pixels, which suits the compaction notice. It is also the only state of the panel that ever reaches the picture.

The control does more than that. Its interface offers `setPicture` and `setWordWrap`, breaks the body's lines at "<BR>", and moves a body too long for the box into a scrolling text box. Each of these probably changes where the heading and the body sit. A picture is a good way to judge such a layout, because wrong spacing or a cut-off line is easy to see and hard to express as an assertion.

I want four further panels: one with an icon, one with "<BR>" breaks, one with a wrapped body that should fit, and one whose body is clearly too long for its box. Changing the existing notice to show some of this would be shorter, but it would then no longer show what the compaction notice looks like. So that notice keeps its position, size, heading and text, and the new states get panels of their own.

Both uses need the same creation steps, so I move them into `addNotice`, which sets the geometry, then the heading, then the text, in the order `main` uses today. The width becomes the constant `NoticeWidth`, still 4455 / 15. The further states go into a small table of `NoticeCase` entries, each with a label, a body, a box height, a word wrap flag and an icon flag. A loop over that table keeps the spacing in one place, and another state later costs one more entry.

The new panels have to go beside the present content or below it. Stacking four of them below would make the window much taller than 680 pixels, so I use a second column at x = 450. A panel there ends at 450 + 297 = 747, which lies outside the present window width of 560 and would be cut off by `grab`. The window therefore becomes 760 pixels wide. The labels of the first column start at x = 320, which leaves them 130 pixels. That is probably enough, but the longest of them has to be checked in the picture.

The vertical positions follow from the table. Each label stands at the current `top`, its panel 20 pixels lower, and the next label 32 pixels plus the box height further down. Starting at 10, the icon panel of height 60 covers 30 to 90, and the panel with broken lines, 90 high, covers 122 to 212. The wrapped one covers 244 to 384, and the last covers 416 to 506. All of this stays inside the unchanged height of 680.

Two bodies show the difference in content. For "First line<BR>Second line<BR>Third line" the present program has no panel at all, while the new one shows it in a box 90 pixels high, where three separate lines should appear. For the long text, one sentence of about 40 characters is repeated three times in a box 140 pixels high, and twelve times in a box only 90 high. The first should wrap and fit. The second is close to 500 characters, far more than a 297 by 90 box holds at usual font sizes, so it should end up in the scrolling box.

For the icon I take the style's information icon at 32 by 32 pixels and wrap it with `StdPicture::icon`, which needs `QStyle` as a new include. Its exact look depends on the style in use, but the picture is meant to show where the icon and the text land, so that is acceptable. The panel's label must not contain "<BR>" itself, because a `QLabel` detects rich text and would turn it into a line break, so I call that state "Broken lines".

I add no automatic check of the four layouts, since the program's product is a picture for a person to look at. When looking at it, I would confirm that the compaction notice has not changed, that the three broken lines are separate, that the wrapped body has no scroll bar, and that the overlong one does. The comment at the top must also mention the new column, because it describes what the picture contains.

@@ -1,5 +1,6 @@
 // Pictures the container pane in its nine border styles and the progress bar at 0, 50 and
-// 100 %, with the information panel as the compaction notice shows it.
+// 100 %, with the information panel as the compaction notice shows it and, in a second
+// column, with an icon, broken lines, a wrapped body and a body too long for its box.
 //   panes_shot <picture file>
 // scripts/screenshot runs it on a virtual X server.
 #include <controls/TWXInfoPanel.h>
@@ -8,10 +9,58 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
+
+namespace {
+
+constexpr int NoticeWidth = 4455 / 15;
+
+// One further state of the information panel, with the label that stands above it.
+struct NoticeCase
+{
+    QString Label;
+    QString Text;
+    int Height;
+    bool WordWrap;
+    bool Icon;
+};
+
+TWXInfoPanel *addNotice(QWidget *window, const QRect &place, const QString &text)
+{
+    auto *notice = new TWXInfoPanel(window);
+    notice->setGeometry(place);
+    notice->setCaption(u"Please wait..."_s);
+    notice->setText(text);
+    return notice;
+}
+
+// The further states below each other, from left and top on.
+void addNoticeCases(QWidget *window, int left, int top)
+{
+    const QString sentence = u"The database is compressed and repaired. "_s;
+    const NoticeCase cases[] = {
+        {u"Icon"_s, u"Database will be repaired..."_s, 60, false, true},
+        {u"Broken lines"_s, u"First line<BR>Second line<BR>Third line"_s, 90, false, false},
+        {u"Wrapped body"_s, sentence.repeated(3), 140, true, false},
+        {u"Body too long for its box"_s, sentence.repeated(12), 90, true, false},
+    };
+    const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    for (const NoticeCase &shown : cases) {
+        (new QLabel(shown.Label, window))->move(left, top);
+        const QRect place(left, top + 20, NoticeWidth, shown.Height);
+        auto *notice = addNotice(window, place, shown.Text);
+        notice->setWordWrap(shown.WordWrap);
+        if (shown.Icon)
+            notice->setPicture(StdPicture::icon(icon.pixmap(32, 32)));
+        top += shown.Height + 32;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -20,7 +69,7 @@
         return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     QWidget window;
-    window.resize(560, 680);
+    window.resize(760, 680);
     const QString names[] = {u"None"_s,
                              u"Flat"_s,
                              u"Frame"_s,
@@ -56,10 +105,10 @@
         (new QLabel(u"UpdateTo %1"_s.arg(percent), &window))->move(320, top + 4);
         top += 32;
     }
-    auto *notice = new TWXInfoPanel(&window);
-    notice->setGeometry(10, top + 4, 4455 / 15, 690 / 15);
-    notice->setCaption(u"Please wait..."_s);
-    notice->setText(u"Database will be compressed and repaired..."_s);
+    addNotice(&window,
+              QRect(10, top + 4, NoticeWidth, 690 / 15),
+              u"Database will be compressed and repaired..."_s);
+    addNoticeCases(&window, 450, 10);
 
     window.show();
     // A bar lays itself out when it is shown, which empties the fill.
